In the automation rule sheet, the “Eylem ekle” menu shows an application's icon beside its entry, but the line for a chosen quit or open action is bare text. Show that icon on the line too, when the application offers one, so actions are easier to tell apart.

rebuildActions makes each line from a describeAction label, a stretch and a remove button, so the only thing that identifies an application there is its wording. fillMenu already turns item.icon into a QIcon, loading an absolute path as a file and asking the icon theme for anything else. The icon a user sees while choosing therefore disappears once the action is in the list. ApplicationEntry carries both bundle and icon, and m_applications is already passed to describeAction, so the line has the data it needs.

I look the entry up in rebuildActions by comparing its bundle with the action's stringValue. Copying the icon into the action when it is chosen would be worse: AutomationActionData is stored, and actions from an already saved rule would still have no icon. The path-or-theme decision moves into one small function used by both the menu and the lines, so that they cannot drift apart. The menu keeps its present result, including its check for an empty icon name.

Take a quitApp action with stringValue "org.example.Editor" and an entry with that bundle and the icon "accessories-text-editor". Today its line holds just the text and the remove button; afterwards a 16-pixel icon precedes the text if the theme has that icon. A runShortcut action whose stringValue is also "org.example.Editor" gets no icon either way, because a shortcut's name is the user's own text. That is why the kind has to be checked as well as the string.

Before the applications are read, m_applications is empty and the lines show text alone; the rebuild after the reading adds the icons. If the icon name is empty, or the file or theme gives no pixmap, I add no label, so the text is not pushed in by an empty widget. The comment in startReadingApplications that says only the wording may change needs adjusting. A test should use an entry with a readable image file and check that the icon label appears after applicationsRead, for both quitApp and launchApp. It should also check that the label is absent for a shortcut of the same name and for a missing file.

@@ -29,6 +29,12 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+// The icon an application names: an absolute path is loaded as a file; anything else is looked up
+// in the icon theme.
+static QIcon namedIcon(const QString& name) {
+    return QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+}
 
 // Each control gets its starting value before its signal is connected, so filling the sheet
 // neither writes to m_rule nor runs updateValidity while m_save is still null. The order at the
@@ -199,6 +205,23 @@
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Only quitting and opening name an application; a shortcut's name is the user's own text
+        // and gets no icon even if it equals an identifier.
+        const AutomationActionData& action = m_rule.actions.at(index);
+        const bool namesApplication = action.kind == AutomationActionData::Kind::quitApp ||
+                                      action.kind == AutomationActionData::Kind::launchApp;
+        for (const ApplicationEntry& entry : std::as_const(m_applications)) {
+            if (namesApplication && entry.bundle == action.stringValue && !entry.icon.isEmpty()) {
+                // No label without a picture: an empty one would push the text in.
+                if (const QPixmap picture = namedIcon(entry.icon).pixmap(16); !picture.isNull()) {
+                    auto* icon = new QLabel;
+                    icon->setObjectName(QStringLiteral("actionIcon"));
+                    icon->setPixmap(picture);
+                    layout->addWidget(icon);
+                }
+                break;
+            }
+        }
         QLabel* text =
             settingsLabel(describeAction(m_rule.actions[index], m_applications), 11, false);
         text->setObjectName(QStringLiteral("actionText"));
@@ -240,11 +263,7 @@
                     QAction* added =
                         menu->addAction(item.title, this, [this, action] { addAction(action); });
                     if (!item.icon.isEmpty()) {
-                        // An absolute path is loaded as a file; anything else, such as “firefox”,
-                        // is looked up in the icon theme.
-                        added->setIcon(QFileInfo(item.icon).isAbsolute()
-                                           ? QIcon(item.icon)
-                                           : QIcon::fromTheme(item.icon));
+                        added->setIcon(namedIcon(item.icon));
                     }
                     break;
                 }
@@ -258,7 +277,7 @@
     // Some hundred files: read on the pool; the answer is dropped if the sheet is gone by then.
     m_background.run(std::move(reader), [this](QList<ApplicationEntry> applications) {
         // Stored first, since both the menu and the lines are made from it. The rule's actions
-        // stay as they are; only their wording may change, for instance from an identifier's last
+        // stay as they are; only their look may change, by an added icon or from an identifier's last
         // piece to the application's proper name.
         m_applications = std::move(applications);
         fillMenu();
